Make the render tool tests fail cleanly when a run's image is missing or damaged. Today a PNG with a sound header but broken pixel data still reports its width and height with no pixels behind them, so the ramp test passes its width check and then reads past an empty buffer. The matrix test passes when neither of its two images exists, and the thread test compares pixels without comparing the images' shapes. An undecodable image should have no shape. These three tests should say why an image is unusable, and both comparisons should require matching shapes.

The root of the problem is in `decode_png`. It calls `stbi_info_from_memory` with `&image.width` and `&image.height`, so the returned `Image` already has a shape before any pixel is decoded. If `stbi_load_from_memory` then returns null, the function returns that same object: width and height come from the header, `channels` is still 0 and `pixels` is empty. The comment promises an empty result when the file cannot be read, but only the pixels are empty.

The ramp test shows why this matters. Suppose `ramp-x` leaves a file cut off inside its compressed data, with a header that says 16 pixels across. Under the present code `image.width` is 16, so `ASSERT_EQ(image.width, 16)` passes. `std::minmax_element` over the empty vector then returns the end iterator twice, and `*high - *low` dereferences it. That is undefined behaviour in the test program, where a plain failure is wanted. With the new code the same file gives width 0, height 0 and no pixels, and the test stops at an assertion that prints the reason.

The matrix test has the opposite weakness: it can succeed on nothing. If neither `matrix-fine` nor `matrix-coarse` leaves an image, the widths compare as 0 and 0, the pixel counts compare as 0 and 0, the loop runs no iterations and `worst` stays 0. I want each image to be non-empty before anything is compared. This check is needed in addition to the decoder fix, because two consistently empty images still agree with each other.

Both comparisons are also loose about shape. Of the two images themselves, the thread test compares only the `pixels` vectors, so a grey 6 x 4 image and a grey 4 x 6 image holding the same 24 bytes would count as the same picture in that comparison. The matrix test checks the width and the total size but not height and channels separately: two images of equal width, one three times as tall with one channel and the other with three channels, would pass both checks. Comparing width, height and channels explicitly closes both gaps, and a mismatch names the dimension that differs.

For the decoder I prefer to decode into local variables and fill the `Image` only after the load succeeds. Resetting the fields on the failure path would also work, but it relies on remembering every field. With locals, the separate header query has no purpose any more. Passing 0 as the requested channel count makes stb_image keep the channels as stored, which is what the present code achieves by passing `stored` back in. A readable file therefore gives the same pixels, width, height and channel count as before.

I also want the reason to reach the test output, because a bare "width is 0" does not distinguish a missing file from a damaged one. An `error` string in `Image` carries the path with either "missing or empty" or the text from `stbi_failure_reason`. I considered reporting a gtest failure directly inside `decode_png`, but a run that only prints information probably draws no image even if its options name an output, and such a run must not fail for that. Keeping the reason as data leaves the decision to the test that needs the picture.

There are few edge cases. `read_file` returns no bytes both for a file that cannot be opened and for an empty one, so one message covers both. An `Image` that never went through `decode_png` has an empty `error`, and its empty pixels still make the new assertions fail, only without a reason. `path.u8string()` keeps file names outside ASCII intact in the message, and it yields a `std::string` in C++17, which this code already depends on.

The new assertions themselves pin the behaviour down: the ramp, matrix and thread tests each require decoded pixels first. No existing expectation is loosened, and the uniformity limit of 1 and the brightness floor of 20 stay as they are. For sound images the added checks should hold, since the matrix pair is already required to match in width and pixel count, and the thread pair probably differs only in its thread count.

@@ -109,22 +109,31 @@
 struct Image {
     int width = 0, height = 0, channels = 0;
     std::vector<uint8_t> pixels;
+    std::string error; // why the file gave no pixels; empty when it gave them
     uint8_t at(int x, int y, int c) const { return pixels[(size_t(y) * width + x) * channels + c]; }
 };
 
-// The PNG file's pixels, grey or RGB as stored; empty when it cannot be read.
+// The PNG file's pixels, grey or RGB as stored. A file that cannot be decoded
+// gives neither pixels nor a shape, even when its header is sound: only the
+// error, which says why.
 Image decode_png(const fs::path &path) {
     const Bytes bytes = testing_support::read_file(path);
     Image image;
-    int stored = 0;
-    if (bytes.empty() || !stbi_info_from_memory(bytes.data(), int(bytes.size()), &image.width,
-                                                &image.height, &stored))
+    if (bytes.empty()) {
+        image.error = path.u8string() + ": missing or empty";
         return image;
-    unsigned char *pixels = stbi_load_from_memory(bytes.data(), int(bytes.size()), &image.width,
-                                                  &image.height, &stored, stored);
-    if (!pixels) return image;
+    }
+    int width = 0, height = 0, stored = 0;
+    unsigned char *pixels =
+        stbi_load_from_memory(bytes.data(), int(bytes.size()), &width, &height, &stored, 0);
+    if (!pixels) {
+        image.error = path.u8string() + ": " + stbi_failure_reason();
+        return image;
+    }
+    image.width = width;
+    image.height = height;
     image.channels = stored;
-    image.pixels.assign(pixels, pixels + size_t(image.width) * image.height * stored);
+    image.pixels.assign(pixels, pixels + size_t(width) * height * stored);
     stbi_image_free(pixels);
     return image;
 }
@@ -259,6 +268,7 @@
     for (const char *name : {"ramp-x", "ramp-y", "ramp-z"}) {
         SCOPED_TRACE(name);
         const Image image = read_run(name).image;
+        ASSERT_FALSE(image.pixels.empty()) << image.error;
         ASSERT_EQ(image.width, 16); // rays through the centres of 8 voxels x 2 pixels
         const auto [low, high] = std::minmax_element(image.pixels.begin(), image.pixels.end());
         EXPECT_LE(*high - *low, 1) << "pixels from " << int(*low) << " to " << int(*high);
@@ -272,7 +282,11 @@
 // instance's matrix turns them into the same gradient in the caller's space.
 TEST_F(RenderTool, ShadedViewTurnsTheGradientByTheMatrix) {
     const Image a = read_run("matrix-fine").image, b = read_run("matrix-coarse").image;
+    ASSERT_FALSE(a.pixels.empty()) << a.error; // two missing images would be alike
+    ASSERT_FALSE(b.pixels.empty()) << b.error;
     ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    ASSERT_EQ(a.channels, b.channels);
     ASSERT_EQ(a.pixels.size(), b.pixels.size());
     int worst = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i)
@@ -415,7 +429,11 @@
         SCOPED_TRACE(c.run);
         const ToolRun one = read_run(std::string(c.run) + "-1"),
                       three = read_run(std::string(c.run) + "-3");
-        ASSERT_FALSE(one.image.pixels.empty());
+        ASSERT_FALSE(one.image.pixels.empty()) << one.image.error;
+        ASSERT_FALSE(three.image.pixels.empty()) << three.image.error;
+        EXPECT_EQ(one.image.width, three.image.width);
+        EXPECT_EQ(one.image.height, three.image.height);
+        EXPECT_EQ(one.image.channels, three.image.channels);
         EXPECT_TRUE(one.image.pixels == three.image.pixels);
         const auto lookups = [](const std::string &out) { // "NAME: VIEW view W x H, N lookups"
             return out.substr(out.find(": "), out.find(" lookups") - out.find(": "));
